The stand-in loses track of a file's owner and security descriptor once the file system changes. When a folder is moved, the files in it fall back to the default owner. A deleted file leaves its owner behind for the next file at that path. A move onto the same path wipes the file's own entry, and giving a file a new DACL alone can change its owner. A trailing backslash also makes a folder look unknown. Owner and descriptor should stay with their file through moves, deletions and DACL changes, so that native tests check what Windows would do.

The stand-in keeps two facts about a file that the Linux disk does not hold in Windows form: who owns it, and which security descriptor it was last given. Today they sit in two separate maps in `Records`, `fileOwners` and `fileSecurity`, both keyed by native path. Each function that creates, protects or moves a file has to update both maps by hand, and the failures come from places where that is incomplete.

`MoveFileExA` shows the problem best. After a successful `rename` it erases the target's entries and then moves the entry whose key is exactly the source path. That is right for a single file. For a folder, `rename` also carries along everything inside, but the entries for those files stay under the old folder's path.

Take a file `c:\old\key.txt` whose owner a test sets to `S-1-5-21-1-2-3-1001`, and let the program move `c:\old` to `c:\new`. Under the present code the owner stays filed under the old path. `GetNamedSecurityInfoA` on `c:\new\key.txt` finds neither an owner nor a descriptor and answers `BA`. With the new code the entry moves to the new path together with the folder, and the answer is `S-1-5-21-1-2-3-1001`.

The same function has a second fault. If source and target map to the same native path, for example `c:\Old.txt` and `c:\old.txt` with `MOVEFILE_REPLACE_EXISTING`, then `rename` succeeds and changes nothing. The code nevertheless erases the target's entries first, and those are the source's entries too. The file is untouched on disk but has lost its owner and descriptor, so a move between equal paths has to leave the entry alone.

`DeleteFileA` only calls `unlink` and never touches the maps. A file made later through `CreateFileA` is safe, because `madeWith` clears the path first. A file that comes into being through `fopen` at the same path probably does not pass through `madeWith`, so it inherits the owner of the deleted file. Clearing the entry at the moment of deletion fixes that at its source, and it must happen only when `unlink` succeeds.

The last fault lies in how the owner is worked out. `GetNamedSecurityInfoA` prefers an owner that a test set and otherwise reads the owner from the latest descriptor. But `SetFileSecurityA` replaces the whole stored descriptor even when `what` covers only the DACL. A file made with `O:SYD:P(A;;FA;;;SY)` is owned by `SY`. If it is then given `D:P(A;;FA;;;BA)` with `DACL_SECURITY_INFORMATION` alone, the present code finds no owner in the new text and answers `BA`. Windows leaves the owner as it was, and the new code answers `SY`.

I could patch each function separately: a loop over two maps in the move, two erases in the delete, and a merged descriptor in `SetFileSecurityA`. That keeps the cause, which is that every caller must know how the two maps relate. I prefer one small class, `FileRecords`, that holds a `FileRecord` per path and offers one operation for each event: `make`, `protect`, `setOwner`, `forget` and `move`. The Windows functions then only report what happened.

Inside the record, the owner is a single string that whoever last set the owner overwrites. A test does so through `setFileOwner`, a new file does so through its descriptor, and `SetFileSecurityA` does so only when `what` includes `OWNER_SECURITY_INFORMATION`. The order of precedence that the query works out today then follows from the order of the calls. An empty string still means the Administrators, so an owner set to an empty text gives `BA` as before, and so does a descriptor that names no owner.

One consequence needs stating. If a descriptor names an owner but is applied for the DACL only, that owner no longer counts; today it does when no test has set one. This matches the meaning of the `what` argument. `fileSecurity` still returns the latest descriptor text together with its `what`, because its documentation promises what was last given, and I do not want to merge descriptors there.

Moving a folder's contents needs some care with the sort order of the map. A character such as `-` or `.` sorts before `/`, so `old-1` lies between `old` and `old/key.txt`. Walking forward from the folder's own key until the prefix stops matching could pick up the sibling `old-1`. I therefore look up the folder's own entry exactly, and separately walk the range that starts at the folder's path plus `/`. That range is contiguous and holds just what lies below the folder.

When the target is taken over, entries at the target and below it are dropped. `rename` replaces a folder only if it is empty, so any entry still filed below it is stale. The source's entries are lifted out before this happens. A folder cannot be moved into itself, since `rename` fails there and the function returns through `failed()` before the records are touched.

Spelling matters as well. Programs often write a folder as `c:\data\`, which `mkdir` accepts, but the trailing separator would end up in the map key. A later query for `c:\data` would miss the entry, and the prefix for the folder's contents would contain two slashes. The class therefore normalises its keys: repeated slashes become one, and a trailing slash is dropped unless it is the whole path. The paths passed to the system calls remain as they are.

I leave `make` narrower than `move`: it replaces just the entry of the new file or folder, as `madeWith` does now. A test may have set an owner on a path below a folder that the program has yet to create, and wiping it then would change a result for no benefit. The signatures in the `platform` namespace do not change, and neither does `ownerIn`, which the kernel objects also use.

Tests should pin down the folder move with one file inside and a sibling whose name extends the folder's name, checking that the sibling keeps its entry. They should also cover a move onto the same path, a deletion followed by a new file at that path through `fopen`, a DACL-only change after creation with an owner other than `BA`, and a folder created with a trailing backslash and queried without it. A single-file move that replaces an existing target deserves a check too, because the source's owner and descriptor must win there as they do today.

@@ -26,6 +26,105 @@
 #undef setsockopt
 
 namespace {
+
+// What the stand-in keeps of a file or folder besides what lies on the disk.
+struct FileRecord {
+    std::string owner;               // whoever was last made its owner; empty for the Administrators
+    platform::FileSecurity security; // the descriptor it was last given, and what that set
+};
+
+// The records of files and folders, by native path. A record stays with its file: it
+// moves along with the file or with a folder that holds it, and ends when the file is
+// deleted.
+class FileRecords {
+public:
+    // A new file or folder takes over nothing from one that had its path before.
+    // Without a descriptor (null) it has the default protection.
+    void make(const std::string& native, const char* descriptor)
+    {
+        forget(native);
+        if (descriptor)
+            protect(native, descriptor, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    }
+
+    // Gives a file or folder a descriptor; its owner changes only when `what` says so.
+    void protect(const std::string& native, const std::string& descriptor, SECURITY_INFORMATION what)
+    {
+        FileRecord& record = records_[keyOf(native)];
+        record.security = {descriptor, what};
+        if (what & OWNER_SECURITY_INFORMATION)
+            record.owner = platform::ownerIn(descriptor);
+    }
+
+    void setOwner(const std::string& native, const std::string& owner)
+    {
+        records_[keyOf(native)].owner = owner;
+    }
+
+    void forget(const std::string& native) { records_.erase(keyOf(native)); }
+
+    // Follows a rename that succeeded: what was at the target is gone, and a folder
+    // brings the records of everything in it.
+    void move(const std::string& from, const std::string& to)
+    {
+        const std::string source = keyOf(from), target = keyOf(to);
+        if (source == target)
+            return; // moved onto itself: nothing changed
+        std::map<std::string, FileRecord> moved = take(source);
+        take(target);
+        for (const auto& record : moved)
+            records_[target + record.first] = record.second;
+    }
+
+    std::string owner(const std::string& native) const
+    {
+        auto record = records_.find(keyOf(native));
+        return record == records_.end() || record->second.owner.empty() ? "BA" : record->second.owner;
+    }
+
+    platform::FileSecurity security(const std::string& native) const
+    {
+        auto record = records_.find(keyOf(native));
+        return record == records_.end() ? platform::FileSecurity{} : record->second.security;
+    }
+
+private:
+    // One spelling for each path: single slashes, and none at the end ("c/dir/" is
+    // the folder "c/dir").
+    static std::string keyOf(const std::string& native)
+    {
+        std::string key;
+        for (char c : native)
+            if (c != '/' || key.empty() || key.back() != '/')
+                key += c;
+        if (key.size() > 1 && key.back() == '/')
+            key.pop_back();
+        return key;
+    }
+
+    // Takes out the records of a path and of everything below it, named by what
+    // follows the path: "" for the path itself, "/a.txt" for a file in it.
+    std::map<std::string, FileRecord> take(const std::string& key)
+    {
+        std::map<std::string, FileRecord> taken;
+        auto own = records_.find(key);
+        if (own != records_.end()) {
+            taken[""] = own->second;
+            records_.erase(own);
+        }
+        // "old-1" sorts between "old" and "old/a.txt", so what lies below the path
+        // is a range of its own.
+        const std::string below = key + "/";
+        auto record = records_.lower_bound(below);
+        while (record != records_.end() && record->first.compare(0, below.size(), below) == 0) {
+            taken[record->first.substr(key.size())] = record->second;
+            record = records_.erase(record);
+        }
+        return taken;
+    }
+
+    std::map<std::string, FileRecord> records_;
+};
 
 struct Records {
     platform::CommandScript systemScript;
@@ -44,8 +143,7 @@
     // key (lower case) -> value name -> (type, bytes)
     std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>> registry;
     std::set<SOCKET> exclusiveSockets;
-    std::map<std::string, platform::FileSecurity> fileSecurity; // by native path
-    std::map<std::string, std::string> fileOwners;              // by native path, as a test set them
+    FileRecords files; // owners and security descriptors
     std::map<HANDLE, std::pair<int, size_t>> openFiles; // CreateFileA's handles: descriptor, room left
     platform::MessageBoxScript messageBoxScript;
     std::vector<platform::MessageBox> messageBoxes;
@@ -417,11 +515,8 @@
 // What a new file or folder was made with; it is owned by this process's side.
 static void madeWith(const std::string& native, SECURITY_ATTRIBUTES* attributes)
 {
-    records().fileOwners.erase(native);
-    records().fileSecurity.erase(native);
-    if (attributes && attributes->lpSecurityDescriptor)
-        records().fileSecurity[native] = {static_cast<const char*>(attributes->lpSecurityDescriptor),
-                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION};
+    const void* descriptor = attributes ? attributes->lpSecurityDescriptor : nullptr;
+    records().files.make(native, static_cast<const char*>(descriptor));
 }
 
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES* attributes)
@@ -516,13 +611,7 @@
     struct stat info;
     if (::lstat(native.c_str(), &info) != 0)
         return ERROR_FILE_NOT_FOUND;
-    auto set = records().fileOwners.find(native);
-    auto security = records().fileSecurity.find(native);
-    std::string text = set != records().fileOwners.end() ? set->second
-                       : security != records().fileSecurity.end()
-                           ? platform::ownerIn(security->second.descriptor)
-                           : "";
-    char* copy = strdup(text.empty() ? "BA" : text.c_str());
+    char* copy = strdup(records().files.owner(native).c_str());
     *owner = copy;
     *descriptor = copy;
     return ERROR_SUCCESS;
@@ -534,9 +623,7 @@
     struct stat info;
     if (::stat(native.c_str(), &info) != 0)
         return failed();
-    records().fileSecurity[native] = {static_cast<const char*>(descriptor), what};
-    if (what & OWNER_SECURITY_INFORMATION)
-        records().fileOwners.erase(native);
+    records().files.protect(native, static_cast<const char*>(descriptor), what);
     return TRUE;
 }
 
@@ -550,25 +637,20 @@
     }
     if (::rename(source.c_str(), target.c_str()) != 0)
         return failed();
-    // A moved file keeps its owner and protection; nothing is left at the source.
-    records().fileOwners.erase(target);
-    records().fileSecurity.erase(target);
-    auto owner = records().fileOwners.find(source);
-    if (owner != records().fileOwners.end()) {
-        records().fileOwners[target] = owner->second;
-        records().fileOwners.erase(owner);
-    }
-    auto security = records().fileSecurity.find(source);
-    if (security != records().fileSecurity.end()) {
-        records().fileSecurity[target] = security->second;
-        records().fileSecurity.erase(security);
-    }
+    // A moved file keeps its owner and protection, and so does everything in a moved
+    // folder; nothing is left at the source.
+    records().files.move(source, target);
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    return ::unlink(platform::nativePath(path).c_str()) == 0 ? TRUE : failed();
+    std::string native = platform::nativePath(path);
+    if (::unlink(native.c_str()) != 0)
+        return failed();
+    // The next file of this name is another one, with an owner of its own.
+    records().files.forget(native);
+    return TRUE;
 }
 
 namespace platform {
@@ -644,8 +726,7 @@
 
 FileSecurity fileSecurity(const std::string& dosPath)
 {
-    auto found = records().fileSecurity.find(nativePath(dosPath));
-    return found == records().fileSecurity.end() ? FileSecurity{} : found->second;
+    return records().files.security(nativePath(dosPath));
 }
 std::vector<std::string> debugOutput() { return records().debugOutput; }
 int winsockCleanups() { return records().cleanups; }
@@ -653,7 +734,7 @@
 
 void setFileOwner(const std::string& dosPath, const std::string& owner)
 {
-    records().fileOwners[nativePath(dosPath)] = owner;
+    records().files.setOwner(nativePath(dosPath), owner);
 }
 
 std::string ownerIn(const std::string& descriptor)
